The keyword store tests build only tries in which a node has one or two children. ChildMap changes its representation as a node gains children, and again for keys above 0xFF, so most of those forms go untested here. Please cover a node that grows to forty children and shrinks back to none, children that carry keywords of their own below them, and a node that mixes many byte keys with many wide ones. The trie walk should also check that children come in ascending key order and that the reported size is right. No existing check may be weakened.

The keyword store is a trie, and the container that holds a node's children is ChildMap. From its header I know that the map switches form with its content: one child sits in the map word itself, up to 32 byte keys share one block whose key area doubles past 16 children, and larger maps use a 256-slot table. Keys above 0xFF take a sorted list up to 17 children, and past that they live beside the table.

The present tests hardly touch that. The richest row of the removal table stores "abc" with "axe", which gives the node for 'a' two children, and the foreign-path test puts two children on the root. So the small block is exercised at its smallest size, and the steps past 16 and past 32 children are not reached at all. A mistake in copying entries from one form to the next would pass this suite.

There is a second weakness in count_nodes. Its loop pushes every e.child onto the stack and ignores e.key, so it only learns how many nodes it could reach. ChildMap promises that iteration ascends by key, and the header says that the persisted form and the fuzzy search's tie-breaking depend on that. The walk already has the key in hand, which makes it the natural place to check the promise.

Take "abc", "abd" and "abe" as a first example. The trie has the root, 'a', 'b' and three leaves, which is 6 nodes, and removing "abd" leaves 5. If the map handed out 'e' before 'c' after that removal, today's loop would still return 5 and see nothing wrong. With the new check, previous is 0x65 when e.key is 0x63, so EXPECT_LT fails and names both values.

I compare the number of visited entries with children.size() in the same walk. In the larger forms the size is kept or computed apart from the iteration, so the two can disagree after a faulty insertion or removal. In the example, the node for 'b' must report 2 after "abd" is gone. Both checks are EXPECT rather than ASSERT, because count_nodes returns a value and ASSERT needs a void function.

Putting these checks into count_nodes rather than into one new test means that every caller gets them, including the rows of the removal table. The order test is skipped for the first entry, because zero is itself a legal key and previous starts at zero. The cost is one or two comparisons per node, which is fine for the sizes that the new tests build.

For the growth test I could drive ChildMap directly with insert and erase. I prefer to go through add_keyword and remove_keyword, because this suite is about the processor's store, and the pruning on removal is what makes a node shrink in real use. Listing and counting after each step then compare the store with a plain std::map that receives the same changes. When a form change loses or swaps an entry, the failing step shows the size at which it happens.

The keywords are single characters from '!' upwards, so the fan-out is on the root and the expected node count is simply the number of keywords plus one. Printable ASCII ends at '~', which gives 94 possible keywords, and 40 is enough to pass 32. I avoid bytes from 0x80 up, since a lone one is not valid UTF-8 and several of them would be listed as the same U+FFFD text. The processor is case-sensitive, because the range contains both 'A' to 'H' and neighbours that folding could later merge if someone raises the count.

The direction of insertion matters for a sorted block. Ascending order always appends, and descending order always shifts every stored entry, so I run both. Removal follows the order of insertion, so the ascending pass takes the first entry each time and the descending pass takes the last. Removal from the middle comes from the table row that drops "abd" from among three siblings. The row for "abf" shows that an absent sibling leaves all 6 nodes in place.

Each removal is followed by a second attempt on the same keyword, which must return false. That matters most for the block form, where a stale key byte can remain past the current size and must not be found. Each keyword also gets its own clean name, "name " followed by the keyword, so two swapped child pointers show up in the listing. With a shared clean name, or a bare count, such a swap would go unnoticed.

Leaves alone do not prove that child subtrees survive a change of form. So another test stores each of the forty characters and the same character followed by "xy", which makes 3 nodes per character and 121 with the root. Removing the forty short keywords must leave all 121 nodes, since each of them still leads to a longer one, while num_keywords falls to 40. Removing the long keywords must then prune everything back to the root, which counts as 1.

The wide keys need their own test, because add_keyword stores bytes and cannot produce them. I follow the foreign-path test and use find_or_create on the root with 'a' + i and 0x400 + i for twenty values of i. Alternating the two kinds places most byte keys between the stored bytes and the stored wide keys. Forty children are well past the 17 that the sorted list may hold, so the map must also move to its table form along the way.

The second example is a lookup of 0x461 in that node. Its low byte is 0x61, the same as 'a', and 'a' is present, so a lookup that truncated the key would return the wrong child. The present tests do not ask that question, and the new one expects nullptr. For the listing, U+0400 + i encodes as the byte 0xD0 followed by 0x80 + i while i stays below 20, so the expected text is built directly. After the twenty byte keywords are removed, exactly the wide entries must be left, and the count is 21.

The rest is small. The opening comment has to mention nodes with many children and the order check, since it describes what count_nodes does. I also include string and vector directly, because the new helper returns a vector of strings. Nothing outside the tests changes, and every present expectation keeps its value. I do not assert which internal form a map is in, since that is private and the tests should only pin down what a caller can observe.

@@ -1,14 +1,16 @@
 /*
  * Tests of the keyword store of KeywordProcessor: default word characters, case folding, clean
- * names, the empty keyword, pruning on removal, listing of odd node paths, word-character edits
- * and a very long keyword. listing turns get_all_keywords into a map, and count_nodes walks the
- * trie and counts every node, root included. Every test builds its own processor, so no state is
- * shared.
+ * names, the empty keyword, pruning on removal, nodes with many children, listing of odd node
+ * paths, word-character edits and a very long keyword. listing turns get_all_keywords into a map,
+ * and count_nodes walks the trie, checks the child order of each node and counts every node, root
+ * included. Every test builds its own processor, so no state is shared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "keyword_processor/processor.hpp"
 
@@ -21,6 +23,15 @@
 std::map<std::string, std::string> listing(const KeywordProcessor& p) {
   std::map<std::string, std::string> out;
   for (auto& [key, clean] : p.get_all_keywords()) EXPECT_TRUE(out.emplace(key, clean).second);
+  return out;
+}
+
+// `count` keywords of one character each, from '!' upwards. With at most 94 of them all are
+// printable ASCII, which listing gives back unchanged. Store them case-sensitively, so that no two
+// can fold together.
+std::vector<std::string> single_char_keywords(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(1, static_cast<char>('!' + i));
   return out;
 }
 
@@ -37,7 +48,18 @@
     // when none remain.
     std::size_t pos = 0;
     wordsieve::ChildMap::Entry e;
-    while (node->children.next(pos, e)) stack.push_back(e.child);
+    // Keys must strictly ascend, and size() must agree with the number of entries handed out.
+    std::size_t visited = 0;
+    std::uint32_t previous = 0;
+    while (node->children.next(pos, e)) {
+      if (visited > 0) {
+        EXPECT_LT(previous, e.key);
+      }
+      previous = e.key;
+      ++visited;
+      stack.push_back(e.child);
+    }
+    EXPECT_EQ(visited, node->children.size());
   }
   return n;
 }
@@ -102,6 +124,8 @@
       {{"abc"}, "abx", false, 4},
       {{"abc", "axe"}, "abc", true, 4},    // prunes up to the shared 'a'
       {{"abc"}, "abc", true, 1},
+      {{"abc", "abd", "abe"}, "abd", true, 5},   // the middle one of three siblings
+      {{"abc", "abd", "abe"}, "abf", false, 6},  // an absent sibling
   };
   for (const Case& c : cases) {
     KeywordProcessor p;
@@ -111,6 +135,48 @@
   }
 }
 
+// ChildMap changes representation as a node gains byte keys, past 1, 16 and 32 children, so the
+// root is taken through all of these sizes and back, and checked after every step.
+TEST(ProcessorStoreTest, NodeKeepsItsChildrenWhileGrowingAndShrinking) {
+  for (const bool descending : {false, true}) {
+    KeywordProcessor p(true, false);
+    std::vector<std::string> keywords = single_char_keywords(40);
+    if (descending) std::reverse(keywords.begin(), keywords.end());
+    std::map<std::string, std::string> expected;
+    for (const auto& k : keywords) {
+      // A clean name of its own for each keyword shows up children that were swapped.
+      p.add_keyword(k, "name " + k);
+      expected.emplace(k, "name " + k);
+      EXPECT_EQ(p.num_keywords(), expected.size()) << k;
+      EXPECT_EQ(listing(p), expected) << k;
+      EXPECT_EQ(count_nodes(p.root), expected.size() + 1) << k;
+    }
+    for (const auto& k : keywords) {
+      EXPECT_TRUE(p.remove_keyword(k)) << k;
+      EXPECT_FALSE(p.remove_keyword(k)) << k;
+      expected.erase(k);
+      EXPECT_EQ(listing(p), expected) << k;
+      EXPECT_EQ(count_nodes(p.root), expected.size() + 1) << k;
+    }
+  }
+}
+
+TEST(ProcessorStoreTest, ManyChildrenKeepTheirOwnSubtrees) {
+  KeywordProcessor p(true, false);
+  const std::vector<std::string> keywords = single_char_keywords(40);
+  for (const auto& k : keywords) {
+    p.add_keyword(k, std::nullopt);
+    p.add_keyword(k + "xy", std::nullopt);
+  }
+  EXPECT_EQ(count_nodes(p.root), 121u);  // three nodes for each character, and the root
+  // Each short keyword is a prefix of a long one, so removing it prunes nothing.
+  for (const auto& k : keywords) EXPECT_TRUE(p.remove_keyword(k)) << k;
+  EXPECT_EQ(p.num_keywords(), 40u);
+  EXPECT_EQ(count_nodes(p.root), 121u);
+  for (const auto& k : keywords) EXPECT_TRUE(p.remove_keyword(k + "xy")) << k;
+  EXPECT_EQ(count_nodes(p.root), 1u);
+}
+
 TEST(ProcessorStoreTest, ListingDecodesForeignPathsSoundly) {
   KeywordProcessor p;
   // A node path that is not valid UTF-8 only arises from a foreign persisted state.
@@ -118,6 +184,30 @@
   p.root.children.find_or_create(0x263A).clean_name.assign("wide");
   EXPECT_EQ(listing(p), (std::map<std::string, std::string>{{"\xEF\xBF\xBD", "cut"},
                                                             {"\xE2\x98\xBA", "wide"}}));
+}
+
+TEST(ProcessorStoreTest, ForeignKeysShareALargeNodeWithBytes) {
+  KeywordProcessor p;
+  std::map<std::string, std::string> expected;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    p.root.children.find_or_create('a' + i).clean_name.assign("byte");
+    p.root.children.find_or_create(0x400 + i).clean_name.assign("wide");
+    expected.emplace(std::string(1, static_cast<char>('a' + i)), "byte");
+    // The two-byte UTF-8 form of U+0400 + i.
+    expected.emplace(std::string{'\xD0', static_cast<char>(0x80 + i)}, "wide");
+  }
+  EXPECT_EQ(listing(p), expected);
+  EXPECT_EQ(count_nodes(p.root), 41u);
+  // 0x461 has the low byte of 'a', which is stored, but is itself absent.
+  EXPECT_EQ(p.root.children.find(0x461), nullptr);
+
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    EXPECT_TRUE(p.remove_keyword(key)) << key;
+    expected.erase(key);
+  }
+  EXPECT_EQ(listing(p), expected);
+  EXPECT_EQ(count_nodes(p.root), 21u);
 }
 
 TEST(ProcessorStoreTest, WordCharacterSetOperations) {
